The role tables are only checked for their length at build time. If two names in the AT-SPI name table swap places, or one is dropped while another is doubled, the build still passes and roleName gives assistive technologies another role's name. An entry that stands at the wrong role number should fail the build instead. The start of the toolkit role table needs a similar safeguard: the toolkit's Unknown and Pane roles should be confirmed to land on AT-SPI's unknown and panel. Results at run time must stay as they are, including "unknown" for a number past the last role.

roleName is a plain array lookup: it takes an AT-SPI role number and reads the entry at that position in kRoleNames. The entries are bare strings, so nothing in the table says which role a string belongs to. The link between number and name is purely the position, and the position is something a person has to count by hand across 130 strings.

The one guard on that table is a static_assert that compares its size with kRoleNumberCount. It catches a net gain or loss of entries, but it accepts two invalid tables that are easy to produce. One is a swap of two neighbours. The other is an entry lost in one place and an extra one typed elsewhere, which shifts every name between the two places while the total stays right.

The consequence is quiet. Suppose "push button" and "radio button" change places, at positions 43 and 44. Under the present lines this compiles, and roleName(kPushButton) returns "radio button". The adapter passes the result of roleName straight into a D-Bus reply, so a screen reader would probably announce the wrong kind of control. Nothing would fail at run time, because every index is in range and every string is a valid role name.

I want the table to carry the information needed to check it. Each entry becomes a RoleName, which holds the RoleNumber and the name side by side. A second static_assert then walks the table and requires each entry's number to equal its index. If the pairs for kPushButton and kRadioButton are swapped, position 43 holds number 44, the check yields false and the build stops. In the correct table, position 43 holds kPushButton, and roleName(kPushButton) still returns "push button".

The alternative closest to the present code is a handful of assertions on chosen names, such as the one at kPushButton. That is shorter, but it only protects the positions somebody picked, and a swap between two of the others slips through. Searching the pairs by number at run time would make order irrelevant, but it trades a constant-time lookup for a scan and still needs something to notice a missing role. Keeping the index and proving the order at compile time costs only the stored number per entry.

The new check does not replace the size check, because the two cover different faults. A table that stops early can have every remaining entry in its right place, so the order check alone would pass and the size check has to catch it. An extra pair at the end is caught by the size check too, while an extra pair in the middle moves its successors and also fails the order check. Together they mean that each role number has exactly one entry, at its own index.

There is a limit I accept. The check compares numbers, not the spelling of names, so a pair such as kMark with "suggestion" would still compile. That mistake now sits inside a single pair of braces, where the enumerator and the text can be compared at a glance, and this is a much better position than counting through bare strings. Deriving the text from the enumerator's spelling would need compiler-specific tricks that I do not think this table justifies.

The toolkit's role table has the same kind of weakness, since its size is compared with kRoleCount and its order is described only in comments. I cannot give it the same full check, because the toolkit's Role enum names just two values, Unknown at 0 and Pane at 20. Those two are still worth pinning. Asserting that they give kUnknown and kPanel means that an entry lost or doubled before Pane, and made up for later in the table, is noticed as long as it puts something other than kPanel at position 20. Rows after Pane remain guarded by the size alone, and I would rather say so than invent names for toolkit roles here.

For the order check I use a lambda called inside the static_assert, rather than a named helper function. It is needed in exactly one place, and a helper used only during compilation might draw an unused-function warning on some compilers. The loop compares a RoleNumber, whose underlying type is uint32_t, with a size_t index, so both sides are unsigned. The code already relies on C++20 in the toolkit header, so a constant-evaluated lambda is well within the language version.

Callers should notice nothing. roleName keeps its signature and its bound, and only reads the name member of the entry it finds. For kRoleNumberCount, the first number past the table, the comparison with the table size is false before and after, so the answer is "unknown" both ways. The assertions are themselves the test for misplaced entries, since a broken table cannot be built. A unit test would usefully pin the run-time side: kInvalid gives "invalid", kPushButton gives "push button", kPushButtonMenu gives "push button menu", and kRoleNumberCount gives "unknown".

@@ -4,6 +4,12 @@
 
 namespace tavrin::a11y::atspi {
 namespace {
+
+// A name beside the number it belongs to, so that the compiler can check its place in the table.
+struct RoleName {
+  RoleNumber number;
+  std::string_view name;
+};
 
 // Indexed by the toolkit's role number; ten roles a line, in the toolkit's order.
 constexpr RoleNumber kRoleTable[] = {
@@ -59,28 +65,60 @@
     kTable, kTerminal,
 };
 static_assert(std::size(kRoleTable) == kRoleCount);
+// The two roles the toolkit names; an entry lost or doubled before Pane moves another role into its place.
+static_assert(kRoleTable[static_cast<size_t>(Role::Unknown)] == kUnknown);
+static_assert(kRoleTable[static_cast<size_t>(Role::Pane)] == kPanel);
 
-constexpr std::string_view kRoleNames[] = {
-    "invalid", "accelerator label", "alert", "animation", "arrow", "calendar", "canvas", "check box",
-    "check menu item", "color chooser", "column header", "combo box", "date editor", "desktop icon",
-    "desktop frame", "dial", "dialog", "directory pane", "drawing area", "file chooser", "filler",
-    "focus traversable", "font chooser", "frame", "glass pane", "html container", "icon", "image",
-    "internal frame", "label", "layered pane", "list", "list item", "menu", "menu bar", "menu item",
-    "option pane", "page tab", "page tab list", "panel", "password text", "popup menu", "progress bar",
-    "push button", "radio button", "radio menu item", "root pane", "row header", "scroll bar", "scroll pane",
-    "separator", "slider", "spin button", "split pane", "status bar", "table", "table cell",
-    "table column header", "table row header", "tearoff menu item", "terminal", "text", "toggle button",
-    "tool bar", "tool tip", "tree", "tree table", "unknown", "viewport", "window", "extended", "header",
-    "footer", "paragraph", "ruler", "application", "autocomplete", "editbar", "embedded", "entry", "chart",
-    "caption", "document frame", "heading", "page", "section", "redundant object", "form", "link",
-    "input method window", "table row", "tree item", "document spreadsheet", "document presentation",
-    "document text", "document web", "document email", "comment", "list box", "grouping", "image map",
-    "notification", "info bar", "level bar", "title bar", "block quote", "audio", "video", "definition",
-    "article", "landmark", "log", "marquee", "math", "rating", "timer", "static", "math fraction", "math root",
-    "subscript", "superscript", "description list", "description term", "description value", "footnote",
-    "content deletion", "content insertion", "mark", "suggestion", "push button menu",
+// Indexed by AT-SPI's role number; each entry stands at its own number.
+constexpr RoleName kRoleNames[] = {
+    {kInvalid, "invalid"}, {kAcceleratorLabel, "accelerator label"}, {kAlert, "alert"}, {kAnimation, "animation"},
+    {kArrow, "arrow"}, {kCalendar, "calendar"}, {kCanvas, "canvas"}, {kCheckBox, "check box"},
+    {kCheckMenuItem, "check menu item"}, {kColorChooser, "color chooser"}, {kColumnHeader, "column header"},
+    {kComboBox, "combo box"}, {kDateEditor, "date editor"}, {kDesktopIcon, "desktop icon"},
+    {kDesktopFrame, "desktop frame"}, {kDial, "dial"}, {kDialog, "dialog"}, {kDirectoryPane, "directory pane"},
+    {kDrawingArea, "drawing area"}, {kFileChooser, "file chooser"}, {kFiller, "filler"},
+    {kFocusTraversable, "focus traversable"}, {kFontChooser, "font chooser"}, {kFrame, "frame"},
+    {kGlassPane, "glass pane"}, {kHtmlContainer, "html container"}, {kIcon, "icon"}, {kImage, "image"},
+    {kInternalFrame, "internal frame"}, {kLabel, "label"}, {kLayeredPane, "layered pane"}, {kList, "list"},
+    {kListItem, "list item"}, {kMenu, "menu"}, {kMenuBar, "menu bar"}, {kMenuItem, "menu item"},
+    {kOptionPane, "option pane"}, {kPageTab, "page tab"}, {kPageTabList, "page tab list"}, {kPanel, "panel"},
+    {kPasswordText, "password text"}, {kPopupMenu, "popup menu"}, {kProgressBar, "progress bar"},
+    {kPushButton, "push button"}, {kRadioButton, "radio button"}, {kRadioMenuItem, "radio menu item"},
+    {kRootPane, "root pane"}, {kRowHeader, "row header"}, {kScrollBar, "scroll bar"}, {kScrollPane, "scroll pane"},
+    {kSeparator, "separator"}, {kSlider, "slider"}, {kSpinButton, "spin button"}, {kSplitPane, "split pane"},
+    {kStatusBar, "status bar"}, {kTable, "table"}, {kTableCell, "table cell"},
+    {kTableColumnHeader, "table column header"}, {kTableRowHeader, "table row header"},
+    {kTearoffMenuItem, "tearoff menu item"}, {kTerminal, "terminal"}, {kText, "text"}, {kToggleButton, "toggle button"},
+    {kToolBar, "tool bar"}, {kToolTip, "tool tip"}, {kTree, "tree"}, {kTreeTable, "tree table"}, {kUnknown, "unknown"},
+    {kViewport, "viewport"}, {kWindow, "window"}, {kExtended, "extended"}, {kHeader, "header"}, {kFooter, "footer"},
+    {kParagraph, "paragraph"}, {kRuler, "ruler"}, {kApplication, "application"}, {kAutocomplete, "autocomplete"},
+    {kEditbar, "editbar"}, {kEmbedded, "embedded"}, {kEntry, "entry"}, {kChart, "chart"}, {kCaption, "caption"},
+    {kDocumentFrame, "document frame"}, {kHeading, "heading"}, {kPage, "page"}, {kSection, "section"},
+    {kRedundantObject, "redundant object"}, {kForm, "form"}, {kLink, "link"},
+    {kInputMethodWindow, "input method window"}, {kTableRow, "table row"}, {kTreeItem, "tree item"},
+    {kDocumentSpreadsheet, "document spreadsheet"}, {kDocumentPresentation, "document presentation"},
+    {kDocumentText, "document text"}, {kDocumentWeb, "document web"}, {kDocumentEmail, "document email"},
+    {kComment, "comment"}, {kListBox, "list box"}, {kGrouping, "grouping"}, {kImageMap, "image map"},
+    {kNotification, "notification"}, {kInfoBar, "info bar"}, {kLevelBar, "level bar"}, {kTitleBar, "title bar"},
+    {kBlockQuote, "block quote"}, {kAudio, "audio"}, {kVideo, "video"}, {kDefinition, "definition"},
+    {kArticle, "article"}, {kLandmark, "landmark"}, {kLog, "log"}, {kMarquee, "marquee"}, {kMath, "math"},
+    {kRating, "rating"}, {kTimer, "timer"}, {kStatic, "static"}, {kMathFraction, "math fraction"},
+    {kMathRoot, "math root"}, {kSubscript, "subscript"}, {kSuperscript, "superscript"},
+    {kDescriptionList, "description list"}, {kDescriptionTerm, "description term"},
+    {kDescriptionValue, "description value"}, {kFootnote, "footnote"}, {kContentDeletion, "content deletion"},
+    {kContentInsertion, "content insertion"}, {kMark, "mark"}, {kSuggestion, "suggestion"},
+    {kPushButtonMenu, "push button menu"},
 };
 static_assert(std::size(kRoleNames) == kRoleNumberCount);
+// The size alone misses swapped entries, and a lost entry made up for by a doubled one.
+static_assert(
+    [] {
+      for (size_t index = 0; index < std::size(kRoleNames); ++index) {
+        if (kRoleNames[index].number != index) return false;
+      }
+      return true;
+    }(),
+    "an entry of kRoleNames does not stand at its own role number");
 
 }  // namespace
 
@@ -89,6 +127,6 @@
   return index < std::size(kRoleTable) ? kRoleTable[index] : kUnknown;
 }
 
-std::string_view roleName(RoleNumber role) { return role < std::size(kRoleNames) ? kRoleNames[role] : "unknown"; }
+std::string_view roleName(RoleNumber role) { return role < std::size(kRoleNames) ? kRoleNames[role].name : "unknown"; }
 
 }  // namespace tavrin::a11y::atspi
